The tests for queued operational changes try retry and discard only on changes that are in conflict. Nothing pins what happens when either choice reaches a change that is still waiting, was already delivered, was put back in the queue or was already discarded. A regression there could silently throw away a booking the cloud never received. Please cover those cases: discard is refused with its message, retry succeeds without effect, and the outbox stays as it was. Also show that choosing for one conflict leaves the other conflicts alone, including through the next replay.

The outbox is the only place where a change lives between the form and the cloud, so the call that removes rows from it deserves the strictest checks. `discard_conflicted_operation` deletes a change for good. Its contract in the conflict store says that anything but exactly one CONFLICT row with the given id fails with "Only a conflicted local change can be discarded." and changes nothing. `retry_conflicted_operation` is more lenient: for any other row, or for none, it succeeds and leaves things as they are.

The present lines do not hold either function to that second half of its contract. In the offline test, a PENDING row is looked up and its `aggregate_id` and `clientReference` are read, and then `sync()` runs. In the accepted case, the outbox is found empty and the requests are counted. Neither place asks what happens if the user's choice arrives for that id anyway.

That situation is easy to reach in practice. A page can show a conflict that a replay has since cleared, or a user can press a button twice. In both cases the id the page passes no longer names a conflict. The worst outcome is a discard that ignores the status, because a reservation waiting for the network would then vanish without ever being sent.

Take the reservation queued offline as a concrete example. Its row has status PENDING. Suppose discard deleted by id alone: the present lines would still pass, because they never call it on this row. With the new lines, discard must return the error text above and the row must still be there with the same status, attempts, error code and payload. The existing `sync()` calls then run on a queue that went through both choices, so delivery is checked after them as well.

The accepted reservation covers the other end. Its operation id is real, but no row exists for it any more. Retrying that id must succeed and leave the outbox empty, and discarding it must be refused. The request count of 1 that follows is already there, and it now also shows that neither call caused a second send.

I want a single definition of "left as it was", so the fixture gets a helper, `expect_outbox`, that compares the current outbox with an earlier listing. It compares the number of rows and, for each position, the id, status, attempts, last error code and payload text. Checking only the number of rows would miss a retry that reset an error code or a discard that changed a status before it failed.

Two further helpers build on it, one for each choice. Both list the outbox first, make the call and then compare. I prefer this to repeating the calls in each test, because the expected message then stands in one place and every use checks the rows too, not only the returned error. They are ordinary fixture members next to `row` and `sync`, and they call only the database functions these tests already use.

The refused reservation needs more than the status check it has now. After a retry, the present line asks only whether the row says PENDING. The contract says that the attempts stay and the error code goes. So I keep the PENDING check and add that `attempts` is still 1, that the code is no longer ROOM_NOT_AVAILABLE, and that the payload text equals the one held while the change was in conflict.

For the error code I compare against the old value rather than against an empty one. What matters to the user is that the stale refusal is gone, and this form does not depend on how an absent code is represented. Once the row is back in the queue it is no longer a conflict, so the same two helpers apply to it: another retry changes nothing, and a discard is refused.

The 503 case is the one where a wrong discard would do the most harm. The change is PENDING with 0 attempts, and the workstation does not know whether the cloud applied it. If it could be discarded there, the cloud might hold a reservation that has no local trace. One call to the discard helper inside the loop covers both the reservation and the stock movement. On the second pass the outbox may already hold the first change, and the comparison covers that row too.

What remains is that a choice applies to one conflict only. For this I add a separate test with three reservations submitted to the address "not a url". An address no request may use turns each submit into a conflict without any request leaving, so the test starts with three conflicts and no data requests. Scripting three 409 answers would also work, but the log would then hold requests from the submits, and the counts after the replay would be harder to read.

In that test one conflict is discarded, one is retried and one is left alone. After the discard, the discarded id must be refused a second time, and retrying it must not bring it back. After the retry, two rows are left and still nothing has reached the cloud. The replay then goes to the working address, so I expect exactly one POST to the reservations route: one request under the retried change's reference and none under the other two.

The outbox check after the replay in that test compares the whole outbox with the copy of the kept conflict taken at the start. That one comparison says that the retried change was delivered and cleared, that the discarded one did not return, and that the kept one is unchanged. All three reservations ask for the same room and dates, but only one of them is ever sent, so they cannot compete for the room at the cloud.

I leave out a retried change that the replay gets refused again. The store's contract suggests that it becomes a conflict with one more attempt, but that outcome depends on how the replay handles a refusal, which still has to be checked before a test relies on it. Everything I do add follows from the documented behaviour of the two choices or from a path these tests already exercise. No production code has to change.

@@ -56,6 +56,36 @@
       if (operation.operation_id == operation_id) return operation;
     }
     return std::nullopt;
+  }
+
+  // The outbox holds the changes of `expected`, in that order and as they were.
+  void expect_outbox(const std::vector<database::OutboxOperation>& expected) {
+    const auto now = outbox();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].operation_id, expected[i].operation_id);
+      EXPECT_EQ(now[i].status, expected[i].status);
+      EXPECT_EQ(now[i].attempts, expected[i].attempts);
+      EXPECT_EQ(now[i].last_error_code, expected[i].last_error_code);
+      EXPECT_EQ(now[i].payload.text(), expected[i].payload.text());
+    }
+  }
+
+  // For an id that names no conflict: a retry succeeds and does nothing.
+  void expect_retry_changes_nothing(std::string_view operation_id) {
+    const auto before = outbox();
+    const auto retried = database::retry_conflicted_operation(db(), operation_id);
+    EXPECT_TRUE(retried) << (retried ? "" : retried.error());
+    expect_outbox(before);
+  }
+
+  // For an id that names no conflict: a discard is refused and does nothing.
+  void expect_discard_refused(std::string_view operation_id) {
+    const auto before = outbox();
+    const auto discarded = database::discard_conflicted_operation(db(), operation_id);
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error(), "Only a conflicted local change can be discarded.");
+    expect_outbox(before);
   }
 
   std::vector<database::OutboxOperation> sync() {
@@ -76,6 +106,9 @@
   EXPECT_EQ(result.data["clientReference"], result.operation_id);
   EXPECT_TRUE(result.data.contains("id"));
   EXPECT_TRUE(outbox().empty());
+  // Delivered, it is past both choices: neither brings it back or sends it.
+  expect_retry_changes_nothing(result.operation_id);
+  expect_discard_refused(result.operation_id);
   EXPECT_EQ(testing::requests_with_client_reference(cloud_, result.operation_id), 1u);
 }
 
@@ -93,6 +126,11 @@
   EXPECT_EQ(pending->aggregate_id, input.aggregate_id);
   EXPECT_EQ(common::read_json(pending->payload.text()).value()["clientReference"], queued.operation_id);
 
+  // Waiting is not a conflict: the change cannot be given up, and a retry
+  // leaves it in the queue as it stands.
+  expect_retry_changes_nothing(queued.operation_id);
+  expect_discard_refused(queued.operation_id);
+
   EXPECT_TRUE(sync().empty());
   EXPECT_TRUE(sync().empty());
   EXPECT_EQ(testing::requests_with_client_reference(cloud_, queued.operation_id), 1u);
@@ -154,7 +192,15 @@
 
   // Retried, it goes out with the next replay and is taken.
   ASSERT_TRUE(database::retry_conflicted_operation(db(), refused.operation_id));
-  EXPECT_EQ(row(refused.operation_id)->status, "PENDING");
+  const auto requeued = row(refused.operation_id);
+  ASSERT_TRUE(requeued);
+  EXPECT_EQ(requeued->status, "PENDING");
+  EXPECT_EQ(requeued->attempts, 1);
+  EXPECT_NE(requeued->last_error_code, "ROOM_NOT_AVAILABLE");
+  EXPECT_EQ(requeued->payload.text(), conflicted->payload.text());
+  // Back in the queue, it is no longer a conflict to choose about.
+  expect_retry_changes_nothing(refused.operation_id);
+  expect_discard_refused(refused.operation_id);
   const MutationResult discarded = submit_ok(cloud(), reservation());
   EXPECT_EQ(discarded.state, SubmissionState::Conflict);
   const auto left = sync();
@@ -167,6 +213,43 @@
   EXPECT_TRUE(outbox().empty());
   EXPECT_TRUE(sync().empty());
   EXPECT_EQ(testing::requests_with_client_reference(cloud_, discarded.operation_id), 1u);
+}
+
+// Retry and discard answer one conflict each: the others wait unchanged,
+// through the choice and through the replay after it.
+TEST_F(OperationalMutation, RetryAndDiscardTouchOnlyTheConflictTheyName) {
+  // An address no request may use makes conflicts without sending anything.
+  const MutationResult kept = submit_ok(at("not a url"), reservation());
+  const MutationResult retried = submit_ok(at("not a url"), reservation());
+  const MutationResult discarded = submit_ok(at("not a url"), reservation());
+  ASSERT_EQ(kept.state, SubmissionState::Conflict);
+  ASSERT_EQ(retried.state, SubmissionState::Conflict);
+  ASSERT_EQ(discarded.state, SubmissionState::Conflict);
+  ASSERT_EQ(outbox().size(), 3u);
+  const auto untouched = row(kept.operation_id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, "CONFLICT");
+
+  // Given up once, it is gone: not to be discarded again nor retried.
+  ASSERT_TRUE(database::discard_conflicted_operation(db(), discarded.operation_id));
+  EXPECT_FALSE(row(discarded.operation_id));
+  expect_discard_refused(discarded.operation_id);
+  expect_retry_changes_nothing(discarded.operation_id);
+
+  ASSERT_TRUE(database::retry_conflicted_operation(db(), retried.operation_id));
+  const auto pending = row(retried.operation_id);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, "PENDING");
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_TRUE(data_requests().empty());
+
+  // The replay sends the retried change and neither of the others.
+  sync();
+  expect_outbox({*untouched});
+  EXPECT_EQ(cloud_.count("POST", kReservations), 1u);
+  EXPECT_EQ(testing::requests_with_client_reference(cloud_, retried.operation_id), 1u);
+  EXPECT_EQ(testing::requests_with_client_reference(cloud_, kept.operation_id), 0u);
+  EXPECT_EQ(testing::requests_with_client_reference(cloud_, discarded.operation_id), 0u);
 }
 
 TEST_F(OperationalMutation, ARefusalWithoutACodeIsAConflictAndAnUnreadableSuccessStaysQueued) {
@@ -234,6 +317,8 @@
     ASSERT_TRUE(row(first.operation_id));
     EXPECT_EQ(row(first.operation_id)->status, "PENDING");
     EXPECT_EQ(row(first.operation_id)->attempts, 0);
+    // The cloud may hold it already, so it cannot be given up here.
+    expect_discard_refused(first.operation_id);
 
     // Pressed again as it stood: the cloud takes it under the first reference.
     OperationalMutationInput again = kind.input;
